Tighten how the room stay report reads its stay records. The report reads the day before and the day after each day it shows. For both of them RecordsOfDay runs the detail's full text, so every row also works out three day columns and carries エラー種別, and no stay record uses any of these. Each row then searches for its four fields by name again. A neighbouring day should fetch just what a stay record holds, and field lookups should not grow with the number of rows. Records, their order and the detail's own query text must stay the same.

RecordsOfDay opens a query of its own and assigns DetailText(table) to it. That text selects 個人コード, 認証機ID, 操作日時, 操作種別 and エラー種別, and then the year, month and day of 操作日時 as 操作年, 操作月 and 操作日. ReadRecords takes only the first four of these eight columns. The other four are produced for every row and dropped as soon as the row has been read.

This happens often, because the report calls RecordsOfDay twice for each day that it shows, with CurrentDay - 1 and CurrentDay + 1. On a busy room most of the rows fetched for a page probably belong to the two neighbouring days. The extra columns are therefore paid for mainly where they have no use at all.

ReadRecords has a second per-row cost. It calls FieldByName four times inside the loop, and each call searches the dataset's fields for a name without regard to case. The answer cannot change between rows, because moving through an open result changes the active record and not the set of fields. One lookup per field before the loop is enough.

The detail itself should keep its text. It is the query that follows the master, and other code may read its 操作年, 操作月, 操作日 or エラー種別 columns, which I would have to check before dropping any of them. So I leave DetailText's result exactly as it is and give only RecordsOfDay a shorter SELECT list.

The simple way to do that would be to write a second complete statement inside RecordsOfDay. I don't want that, because the day conditions, the filter, the error check, the entry and exit condition and the ORDER BY would then stand in two places. If one copy changed without the other, a stay across midnight would be completed from records chosen by a different rule than the day's own. Everything from FROM onwards therefore goes into one function, DayRecordLines, which takes the table and the filter condition, and both texts end with its lines.

The four columns are shared in the same way. StayColumns holds "個人コード,認証機ID,操作日時,操作種別", and both SELECT lists are built from it. The detail adds ",エラー種別," after it, which gives the same first line as today, character for character. The three computed day columns stay in a small function, DetailColumns, and DetailText becomes that list followed by DayRecordLines.

Another possibility is to replace the CInt(Year(操作日時)) conditions with a range on 操作日時, which might let the engine read fewer rows. I leave that alone. It would change how a time very close to midnight is assigned to a day, and the detail and the neighbouring days have to agree on that. It would also take away the parameters 操作Year, 操作Month and 操作Day, which the detail receives from its master row. Selecting fewer columns carries neither risk.

Take a neighbouring day of 5 July 2001 with one valid entry by person "0001" at unit 3 at 22:00, operation 11. Today the row comes back as eight values: "0001", 3, the time, 11, 1, 2001, 7 and 5. ReadRecords makes a TStayRecord from the first four. With the new text the row has just those four values, and the record is the same: person "0001", unit 3, 22:00 on that day, operation 11.

For the lookups, take a day with 100 rows. The present loop calls FieldByName 400 times, four for each row. With the fields fetched first it calls it four times, whether the day has 100 rows or one. A day without rows goes from no lookups to four. That is harmless, because both texts select the four columns by name, and an open result should have its fields even when it holds no record.

The order of the records does not change. DayRecordLines ends with ORDER BY 個人コード,操作日時, and both of those columns are still in the shorter SELECT list, so the sort does not depend on a column that is missing from the result. The three conditions keep their parameter names, so the ParamByName calls in RecordsOfDay still find 操作Year, 操作Month and 操作Day and set them as they do now. エラー種別 leaves the short SELECT list but stays in the WHERE part, so records with an error are still kept out of the neighbouring days.

Some comments become wrong with this and have to follow. The one above RecordsOfDay says that it uses the detail's own text, and the one above the parameters speaks of the detail text's day parameters. The remark that there are no bounds lines belongs with the conditions, so it moves to DayRecordLines. The description at the top of the file should say that both texts share their rows and their sorting. ReadRecords keeps its signature and still appends to the caller's list, so the way it is called does not change.

A test should pin down two things. First, the lines of DetailText for a given table and filter have to equal today's lines, because they are now put together from two functions and a slip in a comma or a blank would be easy to miss. Second, RecordsOfDay should return the same records in the same order for a day with several persons, one of them with more than one record, and it should leave out a record whose エラー種別 is not 1. A day with no rows in an existing month table should still give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Supplies the room stay report's queries: the day-list, master and detail texts that the base
  * walk runs, held to the room's units by its group condition. It also gives two ways to read stay
- * records: from the detail's current day, or from any day's own month table. ReadRecords turns
- * each row into a TStayRecord of person, unit, time and operation, in the query's order; the
- * detail sorts by person and then by time.
+ * records: from the detail's current day, or from any day's own month table, where only the
+ * columns of a TStayRecord are selected. Both texts take their rows from DayRecordLines, sorted
+ * by person and then by time, and ReadRecords turns each row into a TStayRecord in that order.
  */
 #include "RoomLogQueries.h"
 
@@ -19,14 +19,34 @@
 
 namespace {
 
+// The columns that make up a TStayRecord, as the detail and RecordsOfDay both select them.
+constexpr char StayColumns[] = "個人コード,認証機ID,操作日時,操作種別";
+
+// What follows the SELECT list in the text of one day: the valid entries and exits of the day that
+// the parameters 操作Year, 操作Month and 操作Day give. There are no bounds lines: these three alone
+// pick the day, its rows ordered by person and then time, the order that ReadRecords hands on.
+QStringList DayRecordLines(const QString& table, const QString& filterCondition) {
+    return {"FROM " + table,
+            "WHERE (CInt(Year(操作日時)) =:操作Year)",
+            "AND (CInt(Month(操作日時)) =:操作Month)",
+            "AND (CInt(Day(操作日時)) =:操作Day)",
+            filterCondition,
+            "AND (エラー種別 = 1)",
+            "AND " + EntryExitCondition(),
+            "ORDER BY 個人コード,操作日時"};
+}
+
 // Walks from the first row to the end, so the query must already be open. Rows are appended, so
-// records already in the list are kept.
+// records already in the list are kept. An open query keeps its fields from row to row, so each
+// is looked up once, before the walk.
 void ReadRecords(TQuery& query, QList<TStayRecord>& records) {
+    const TField* person = query.FieldByName("個人コード");
+    const TField* unit = query.FieldByName("認証機ID");
+    const TField* time = query.FieldByName("操作日時");
+    const TField* operation = query.FieldByName("操作種別");
     for (query.First(); !query.Eof(); query.Next())
-        records << TStayRecord{query.FieldByName("個人コード")->AsString(),
-                               query.FieldByName("認証機ID")->AsInteger(),
-                               query.FieldByName("操作日時")->AsDateTime(),
-                               query.FieldByName("操作種別")->AsInteger()};
+        records << TStayRecord{person->AsString(), unit->AsInteger(), time->AsDateTime(),
+                               operation->AsInteger()};
 }
 
 } // namespace
@@ -42,7 +62,8 @@
     return records;
 }
 
-// The detail's own text on the day's table, its day given by hand.
+// The rows that the detail would find on the day's table, with the columns of a TStayRecord alone
+// and the day given by hand.
 QList<TStayRecord> TRoomLogQueries::RecordsOfDay(const TEntrance& units, TDateTime day) {
     QList<TStayRecord> records;
     // The day's own month decides the table, so a day outside the period's months is still read
@@ -56,8 +77,10 @@
     // the same database as the log tables.
     TQuery query;
     query.SetDatabaseName(EntranceSession().DM1->DB2->DatabaseName);
-    query.SQL().Assign(DetailText(table));
-    // The detail text's day parameters are set by hand here instead of coming from a master row.
+    // ReadRecords uses no other column, so the detail's day columns and エラー種別 are left out.
+    query.SQL().Assign(QStringList{QString("SELECT ") + StayColumns}
+                       << DayRecordLines(table, FilterCondition));
+    // The day parameters are set by hand here instead of coming from a master row.
     query.ParamByName("操作Year").SetAsSmallInt(year);
     query.ParamByName("操作Month").SetAsSmallInt(month);
     query.ParamByName("操作Day").SetAsSmallInt(dayOfMonth);
@@ -94,21 +117,23 @@
             "ORDER BY 操作Year,操作Month,操作Day"};
 }
 
-// There are no bounds lines: the three day parameters alone pick the rows, ordered by person and
-// then time, the order that ReadRecords hands on.
-QStringList TRoomLogQueries::DetailText(const QString& table) const {
-    return {"SELECT 個人コード,認証機ID,操作日時,操作種別,エラー種別,",
+namespace {
+
+// The detail's SELECT list: the columns of a TStayRecord, then エラー種別 and the parts of the day.
+QStringList DetailColumns() {
+    return {QString("SELECT ") + StayColumns + ",エラー種別,",
             "CInt(Year(操作日時)) as 操作年,",
             "CInt(Month(操作日時)) as 操作月,",
             "CInt(Day(操作日時)) as 操作日",
-            "FROM " + table,
-            "WHERE (CInt(Year(操作日時)) =:操作Year)",
-            "AND (CInt(Month(操作日時)) =:操作Month)",
-            "AND (CInt(Day(操作日時)) =:操作Day)",
-            FilterCondition,
-            "AND (エラー種別 = 1)",
-            "AND " + EntryExitCondition(),
-            "ORDER BY 個人コード,操作日時"};
+    };
+}
+
+} // namespace
+
+// The day parameters of DayRecordLines are left without a value here, so that they take the
+// fields of the same names from the master's row.
+QStringList TRoomLogQueries::DetailText(const QString& table) const {
+    return DetailColumns() << DayRecordLines(table, FilterCondition);
 }
 
 } // namespace entrance
